bomb_type1_update does every stage of the type 1 bomb in one body. It holds the first-frame set-up, the countdown of the picture script with the switch to the second phase, and the loop over the pieces. The end of a piece's play is likewise nested inside run_piece. This makes it hard to see which stage a line belongs to, or to check one stage's cycle charges alone. Please restructure the file so that each of these stages reads on its own. Memory accesses, charged cycles and their order must stay exactly as they are.

bomb_type1_update currently does three different jobs in sequence. On the bomb's first frame it copies the parameter block and gives 14 pieces their flags, attribute and code. While bomb_damage_switch is 0 it counts step_delay down and plays the script. After that it works on pieces_playing and finally loops over the pieces. Each job has its own fields and its own charges, but they share one scope, so the only guide to where a stage begins is the comment and the indentation.

The middle stage is the hardest to follow. It has two separate early exits, each with its own charge of cost::rts and a return. A third path falls out of the block and continues with the pieces on the same frame. That last path matters, because the frame that meets the script's end also runs the second phase's first frame. Nothing in the present shape states this except the short remark that the pieces play at once.

run_piece has a smaller version of the same problem. When the duration word has bit 15 set, it enters a nested branch that decrements piece_plays and then either retires the piece or restarts its script. That is a decision about the whole play, and it sits in the middle of the code that steps from one animation entry to the next.

Two values are also awkward. second_phase_mark is declared as the word 0x0200, yet the code only touches the high byte of bomb_flags, so it shifts the constant right by 8 both times it uses it. The piece loop tests a piece's word +0 with a raw ram_read16 and a literal 0x8000, although piece_flags already names that word. Both constants can simply say what they are.

The hard constraint is timing. charge does more than add to a total: the prelude says that an interrupt falling due inside a charged run enters at that run's last bus cycle. Merging two charges, or moving one across a RAM write, could therefore change what the vblank interrupt finds in memory. So I move whole statements and keep every charge as its own call with the same operands, in the same position relative to the reads and writes around it.

The first-frame work becomes a helper that takes only the version parameter. It calls copy_bomb_block with the same eight tables, reads rom_00904C and rom_009050, charges the loop's set-up and then writes the pieces. plain_bomb_first_frame stays in bomb_type1_update, so the condition for the set-up is still visible there. The helper has to be a template on V because both the block copy and the two table reads depend on the version.

The script stage becomes a helper that returns a bool: false when the frame ends there, true when the pieces are to run. I considered letting it charge cost::rts itself, but that would put the exit cost of bomb_type1_update in another function. With the bool, the caller has a single early exit that charges cost::rts once. The two former exits did the same thing, so folding them together loses no distinction.

The caller's condition becomes a test of bomb_damage_switch joined by && to the negated result of the helper. Short-circuit evaluation matters here. Once the switch is non-zero, the helper is not called, so step_delay is neither read nor decremented and nothing is charged for it. That is how the present if block behaves as well. The charge for the test of the switch stays ahead of the condition.

Take a frame where bomb_damage_switch is 0 and step_delay is 5. The present lines store 4, charge the subtract run, which comes to 26 cycles, then charge 16 for cost::rts and return. With the new lines the helper stores 4, charges the same 26 and returns false, and the caller charges the 16 and returns. If step_delay is 1 and play_script_step returns true, both versions again leave after that call with one cost::rts.

Now take step_delay 1 where play_script_step returns false and the high byte of bomb_flags is 0x80. Both versions store 0x82, because 0x0200 shifted right by 8 is 0x02, and both charge the bset run before calling start_second_phase. If the byte is already 0x82, it is written back unchanged and start_second_phase is not called. In both cases the helper returns true, so control reaches the read of pieces_playing on the same frame, as it does now.

The end of a piece's play moves into a function of its own ahead of run_piece. I turn its condition round so that the replay case returns early and the final case comes last, and each case keeps its own writes and charge. With piece_plays at 3, both versions store 2, set piece_duration to 2 and reload piece_entry from piece_script. With piece_plays at 1, both store 0, clear piece_flags and take one off pieces_playing, for example from 14 to 13. A count of 0 wraps to 0xFFFF and takes the replay path in both versions, and I leave that alone.

The piece loop becomes a helper as well, including the charge for its two set-up instructions. It reads word +0 through piece_flags, whose offset is 0, so the address and the width are the same as in the raw ram_read16. The mask gets a name beside piece_flags. The charge for the test still comes before the read, and the charge for the advance still comes after run_piece.

What remains in bomb_type1_update is the order of the stages: the set-up, the script phase with its early exit, the two ending cases decided by pieces_playing, and the pieces. I leave the ending cases inline because they are short and need slot for end_bomb. The helpers go in the unnamed namespace, so the function's name, its signature and its instantiations for both versions do not change. copy_bomb_block is declared in weapons.h, so a helper placed ahead of its definition can call it.

A test should compare work RAM and the total charged cycles after a frame for each path. The useful cases are the first frame, a step_delay above 1, a step_delay of 1 on an ordinary script step, and the script's end with the 0x02 bit both clear and set. For the pieces, a replay and a last play should be covered, as should a piece whose word +0 lacks bit 15. An interrupt falling due in the middle of a frame would also be worth pinning down, because it would expose a charge that had moved even when the total still matches.

@@ -18,7 +18,7 @@
 constexpr Field<u16> pieces_playing{28};
 constexpr Field<u32> playing_and_phase{28};
 constexpr u32 second_phase_start = 0x000E0001;  // 14 pieces playing, full damage
-constexpr u16 second_phase_mark = 0x0200;        // in bomb_flags: the script's end was met
+constexpr u8 script_end_mark = 0x02;  // in the high byte of bomb_flags: the script's end was met
 
 // A piece's words: its next animation entry, the entry's duration word (its
 // low byte the frames left), the plays left and the script to play again.
@@ -34,6 +34,7 @@
 // A piece's word +0 (0 once it has played out) and, as one long, its flags
 // and attribute.
 constexpr Field<u16> piece_flags{0};
+constexpr u16 piece_in_use = 0x8000;  // in piece_flags: the piece has not played out
 constexpr Field<u32> piece_flags_and_attribute{0};
 // The pieces' table of 12 bytes a piece: x, y, animation script, start delay,
 // plays. Their flags and attribute (a long) and their first code are the
@@ -94,6 +95,23 @@
   }
 }
 
+// The end of a piece's script: another play after two frames while it has plays
+// left, else the piece is done and no longer counted as playing.
+void end_piece_play(u32 p) {
+  const u16 plays = rd(piece_plays, p);
+  wr(piece_plays, p, static_cast<u16>(plays - 1));
+  charge(cost::addq_w_d + cost::alu_w_rr + cost::bcc_taken);
+  if (plays != 1) {
+    wr(piece_duration, p, replay_delay);
+    wr(piece_entry, p, rd(piece_script, p));
+    charge(cost::move_w_md + cost::move_l_dd);
+    return;
+  }
+  wr(piece_flags, p, u16{0});
+  wr(pieces_playing, bomb, static_cast<u16>(rd(pieces_playing, bomb) - 1));
+  charge(cost::clr_w_i + cost::alu_w_ri);
+}
+
 // One frame of a playing piece: when its entry's frames run out, the next
 // entry; at its script's end another play after two frames, or the piece is done.
 void run_piece(u32 p) {
@@ -106,18 +124,7 @@
   wr(piece_duration, p, duration);
   charge(cost::move_l_dr + cost::move_w_ir + cost::move_w_rd + cost::bcc_taken);
   if ((duration & 0x8000) != 0) {
-    const u16 plays = rd(piece_plays, p);
-    wr(piece_plays, p, static_cast<u16>(plays - 1));
-    charge(cost::addq_w_d + cost::alu_w_rr + cost::bcc_taken);
-    if (plays == 1) {
-      wr(piece_flags, p, u16{0});
-      wr(pieces_playing, bomb, static_cast<u16>(rd(pieces_playing, bomb) - 1));
-      charge(cost::clr_w_i + cost::alu_w_ri);
-    } else {
-      wr(piece_duration, p, replay_delay);
-      wr(piece_entry, p, rd(piece_script, p));
-      charge(cost::move_w_md + cost::move_l_dd);
-    }
+    end_piece_play(p);
     return;
   }
   const u16 code = mem_read16(frame + 2);
@@ -134,6 +141,50 @@
   }
 }
 
+// The bomb's first frame: record 0 from its parameter block, then every piece's
+// flags, attribute and first code.
+template <int V>
+void set_up_records() {
+  copy_bomb_block<V>(BombBlockTables{&ProgramTables::rom_009030, &ProgramTables::rom_009034, &ProgramTables::rom_009038,
+                                     &ProgramTables::rom_00903A, &ProgramTables::rom_00903E,
+                                     &ProgramTables::rom_009042, &ProgramTables::rom_009046,
+                                     &ProgramTables::rom_00904A});
+  const u32 set_up = program_tables<V>().rom_00904C.lng(0);
+  const u16 code = program_tables<V>().rom_009050.word(0);
+  charge(cost::lea_a + cost::move_l_ar + cost::move_w_ar + cost::moveq);
+  for (u32 k = 1; k <= pieces; k++) {
+    wr(piece_flags_and_attribute, piece(k), set_up);
+    wr(draw_code, piece(k), code);
+    charge(cost::move_l_ri + cost::move_w_rd + cost::lea_d + cost::dbra(k - 1, pieces));
+  }
+}
+
+// One frame of the first phase; false when the frame ends with it, true at the
+// script's end, which starts the second phase once: its pieces play at once.
+template <int V>
+bool run_script_frame() {
+  const u16 before = rd(step_delay, bomb);
+  wr(step_delay, bomb, static_cast<u16>(before - 1));
+  charge(cost::alu_w_ri + cost::alu_w_rr + cost::bcc_taken);
+  if (before != 1) return false;
+  if (play_script_step()) return false;
+  const u8 high = rd(high_byte(bomb_flags));
+  wr(high_byte(bomb_flags), static_cast<u8>(high | script_end_mark));
+  charge(cost::bset_a + cost::bcc_taken);
+  if ((high & script_end_mark) == 0) start_second_phase<V>();
+  return true;
+}
+
+// One frame of every piece that has not played out.
+void run_all_pieces() {
+  charge(cost::lea_a + cost::moveq);
+  for (u32 k = 1; k <= pieces; k++) {
+    charge(cost::tst_w_i + cost::bcc_taken);
+    if ((rd(piece_flags, piece(k)) & piece_in_use) != 0) run_piece(piece(k));
+    charge(cost::lea_d + cost::dbra(k - 1, pieces));
+  }
+}
+
 }  // namespace
 
 template <int V>
@@ -154,38 +205,11 @@
 
 template <int V>
 void bomb_type1_update(u32 slot) {
-  if (plain_bomb_first_frame()) {
-    copy_bomb_block<V>(BombBlockTables{&ProgramTables::rom_009030, &ProgramTables::rom_009034, &ProgramTables::rom_009038,
-                                       &ProgramTables::rom_00903A, &ProgramTables::rom_00903E,
-                                       &ProgramTables::rom_009042, &ProgramTables::rom_009046,
-                                       &ProgramTables::rom_00904A});
-    const u32 set_up = program_tables<V>().rom_00904C.lng(0);
-    const u16 code = program_tables<V>().rom_009050.word(0);
-    charge(cost::lea_a + cost::move_l_ar + cost::move_w_ar + cost::moveq);
-    for (u32 k = 1; k <= pieces; k++) {
-      wr(piece_flags_and_attribute, piece(k), set_up);
-      wr(draw_code, piece(k), code);
-      charge(cost::move_l_ri + cost::move_w_rd + cost::lea_d + cost::dbra(k - 1, pieces));
-    }
-  }
+  if (plain_bomb_first_frame()) set_up_records<V>();
   charge(cost::tst_w_d + cost::bcc_taken);
-  if (rd(bomb_damage_switch) == 0) {
-    const u16 before = rd(step_delay, bomb);
-    wr(step_delay, bomb, static_cast<u16>(before - 1));
-    charge(cost::alu_w_ri + cost::alu_w_rr + cost::bcc_taken);
-    if (before != 1) {
-      charge(cost::rts);
-      return;
-    }
-    if (play_script_step()) {
-      charge(cost::rts);
-      return;
-    }
-    // The script's end starts the second phase once; its pieces play at once.
-    const u8 high = rd(high_byte(bomb_flags));
-    wr(high_byte(bomb_flags), static_cast<u8>(high | (second_phase_mark >> 8)));
-    charge(cost::bset_a + cost::bcc_taken);
-    if ((high & (second_phase_mark >> 8)) == 0) start_second_phase<V>();
+  if (rd(bomb_damage_switch) == 0 && !run_script_frame<V>()) {
+    charge(cost::rts);
+    return;
   }
   const u16 n = rd(pieces_playing, bomb);
   charge(cost::move_w_dr + cost::bcc_taken * 2);
@@ -202,12 +226,7 @@
     charge(cost::rts);
     return;
   }
-  charge(cost::lea_a + cost::moveq);
-  for (u32 k = 1; k <= pieces; k++) {
-    charge(cost::tst_w_i + cost::bcc_taken);
-    if ((ram_read16(piece(k)) & 0x8000) != 0) run_piece(piece(k));
-    charge(cost::lea_d + cost::dbra(k - 1, pieces));
-  }
+  run_all_pieces();
   charge(cost::rts);
 }
 KV_US(bomb_type1_update);
